On Windows the command prompt does not expand wildcards, so `quivex *.bat` ends with "*.bat: no such file" even in a folder full of scripts, and each script has to be typed by name. Let a script argument whose file name has `*` or `?` open the matching files of its folder, sorted by name. Files that the command line has already collected should not be added again by a wildcard, so `quivex main.bat *.bat` puts main.bat first and once. A wildcard that matches no file should keep today's error. Mention this in `--help`.

Every argument that is not an option becomes a `QFileInfo`, and the first check on it is `file.exists()`. If that is false, `ParseCommandLine` returns `Failure` with "%1: no such file". Nothing looks at the argument as a pattern, so `*.bat` is tested as though it were the literal name of one file.

On a Unix shell this rarely matters, because the shell replaces an unquoted `*.bat` with the matching names before the program starts. The Windows command prompt hands the text over as it stands and leaves the expansion to the program. The editor is for .bat and .cmd files, so its users are likely to be working in exactly that prompt. The help text already uses the idea of a mask for `compile --add`, which makes its absence for the editor's own arguments more awkward.

Take a folder with `build.bat`, `Clean.bat` and `notes.txt`. With the single argument `*.bat`, the present lines find no file of that name and return a Fail result whose error is "*.bat: no such file". With the new lines, the same argument leaves the action at Start, and `Scripts` holds the absolute paths of `build.bat` and `Clean.bat`, in that order. `notes.txt` does not fit the mask and stays out.

I expand a mask only after `exists()` has said no. On systems where `*` and `?` are legal in file names, a script really called `a?.bat` opens today, and it must go on opening as that one file. Trying the mask first would turn such a name into a search and might bring in `ab.bat` as well. With this order, the only arguments whose result can change are ones that fail today.

The obvious shortcut is to give the pattern to `QDir` as a name filter. I decide against it because Qt's wildcard syntax also gives square brackets a meaning. Names such as `setup[1].bat` are legal on Windows, and there `setup[1]*.bat` should mean those brackets literally. A small matcher of my own, `MatchesMask`, knows only `*` and `?`, and that is the rule I want to state in the help.

The matcher walks the name and the mask together and remembers the latest `*`. On a mismatch it goes back to that star and lets it take one more character, so it needs no recursion. For the name `x.b.bat` and the mask `*.bat`, it first matches `.b` after the `x`, fails on the next dot, and then lets the star grow until the final `.bat` fits. At the end of the name, any stars left in the mask match nothing, so `build.bat*` fits `build.bat`.

Letter case needs a decision. On Windows `*.bat` has to find `OLD.BAT`, while elsewhere `a.bat` and `A.bat` can be two different files. I put this in one constant, `FileNameCase`, which is chosen by `Q_OS_WIN`, and use it both for matching and for comparing paths. Ignoring case everywhere would be simpler, but the comparison of paths could then drop a separate file on a case-sensitive system.

That comparison exists because masks make overlaps common. Somebody who types `Clean.bat *.bat` wants `Clean.bat` in the first tab and the rest after it, not `Clean.bat` twice. `AddMatches` therefore skips a path that is already in the list, and for the example folder the result is `Clean.bat` followed by `build.bat`. A script given by its own name is still appended without any such check, because today's code keeps duplicates there and I have no reason to change that. It follows that `*.bat Clean.bat` does list `Clean.bat` twice.

The paths in the list come from two sources, so they have to be written alike for the comparison to work. A named script is stored through `absoluteFilePath()`. For a mask I take `absoluteDir()` of the argument and build each path from that folder, so that a mask without a folder part does not yield paths with a stray dot in them. The comparison is still one of text: the same file reached through a symbolic link counts as another path, which I accept.

Only the last part of the path is treated as a mask. `sub\*.bat` searches `sub`, but a wildcard in the folder part is not expanded, so `s*\a.bat` fails as it does now. Walking several levels of folders would be a larger feature with its own questions about order and cost. Folders that fit the mask are left out, because the listing asks for `QDir::Files`. Hidden files are left out too, as `QDir` lists them only on request. The mask is taken literally in one more way: `*.*` needs a dot in the name, unlike in the command prompt, which hardly matters for scripts with an extension.

When nothing fits, I keep the message "%1: no such file" with the mask in it. It is still true, and a script that depends on the text is not surprised. An argument without `*` or `?` that does not exist gets an empty list from `FilesMatching` before any folder is read, so it reaches the same message. There is a difference between a mask that finds nothing and one whose matches are all in the list already: the second is no error and simply adds nothing.

For the rest of the program the shape of the result is the same. The header describes `Scripts` as being in the order given and each an existing file. The matches take the place of their mask in that order, and each has just been read from its folder. `main` passes the result on to `AnswerWithoutWindow` and needs no change. The help gets two lines, worded for opening the editor, because the subcommands read their own arguments and I do not want to promise anything for them.

A test should use a temporary folder with mixed names and pin down the sorted result, the literal brackets, the unchanged error for a mask without matches, and `Clean.bat *.bat` listing `Clean.bat` once and first. It should also cover a mask after `--`, since file arguments take the same path there. The expectation for `OLD.BAT` has to depend on the platform, and a file whose real name contains `?` can only be tested where the file system allows one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a start action. ParseCommandLine walks them in order: it
- * skips the options Qt handles itself, collects the scripts to open as absolute paths, and stops
- * at the first help, version or invalid argument. AnswerWithoutWindow then prints what a help,
+ * skips the options Qt handles itself, collects the scripts to open as absolute paths, with a
+ * wildcard in a file name replaced by the files it matches, and stops at the first help, version
+ * or invalid argument. AnswerWithoutWindow then prints what a help,
  * version or failure result calls for and gives the exit code, or gives nothing when a window
  * should open.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +26,45 @@
 // Qt's flags stand alone, so they are skipped without taking the next argument.
 constexpr std::array<std::string_view, 5> QtFlagOptions = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Whether two file names that differ only in case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 // Compares name exactly, case included, with each entry.
 bool Contains(const auto &names, const QString &name) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return name == QLatin1String(n.data(), qsizetype(n.size())); });
+}
+
+// Whether the whole name fits the mask: * stands for any run of characters, even an empty one, and
+// ? for exactly one. Brackets have no special meaning, since file names may contain them.
+bool MatchesMask(QStringView name, QStringView mask) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // where the latest * is in the mask
+    qsizetype resume = 0; // the first character of the name after what that * has taken
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
+                                       name.mid(n, 1).compare(mask.mid(m, 1), FileNameCase) == 0)) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            // Let the latest * take one more character and try the rest of the mask again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
 }
 
 TQVXCommandLine Failure(const QString &error) { return {TQVXStartAction::Fail, {}, error}; }
@@ -42,6 +79,8 @@
     "       quivex lsp --stdio\n"
     "\n"
     "An editor for Windows batch scripts (.bat, .cmd). Each SCRIPT opens in a tab of its own.\n"
+    "When the editor opens, a SCRIPT with * or ? in its file name, such as *.bat, stands for\n"
+    "the matching files of its folder.\n"
     "\n"
     "  check     print the problems of scripts without opening a window\n"
     "  compile   build an executable package of a script without opening a window\n"
@@ -52,6 +91,25 @@
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           take every later argument as a script, even one starting with -\n";
+
+// The files that fit a mask such as sub/*.bat, as absolute paths sorted by name. Only the file name
+// is a mask, not the folder part. Without a wildcard in the file name there are none.
+QStringList FilesMatching(const QFileInfo &file) {
+    const QString mask = file.fileName();
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) return {};
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList matches;
+    for (const QString &name : names)
+        if (MatchesMask(name, mask)) matches << folder.absoluteFilePath(name);
+    return matches;
+}
+
+// Adds what a mask found, except the paths already in scripts: main.bat *.bat lists main.bat once.
+void AddMatches(QStringList &scripts, const QStringList &matches) {
+    for (const QString &path : matches)
+        if (!scripts.contains(path, FileNameCase)) scripts << path;
+}
 
 } // namespace
 
@@ -83,12 +141,20 @@
             return Failure(QStringLiteral("unknown option %1").arg(a));
         }
         const QFileInfo file(a);
-        // Each script must exist and not be a folder. The first one that fails ends the parse,
-        // with its name shown in native separators.
-        if (!file.exists()) return Failure(QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(a)));
+        // Each script must exist and not be a folder, or be a mask that matches some file. The first
+        // one that fails ends the parse, with its name shown in native separators.
+        if (!file.exists()) {
+            // Tried only now, so that a file whose real name has a * or ? opens as itself.
+            const QStringList matches = FilesMatching(file);
+            if (matches.isEmpty())
+                return Failure(QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(a)));
+            AddMatches(result.Scripts, matches);
+            continue;
+        }
         if (file.isDir())
             return Failure(QStringLiteral("%1: is a folder, not a script").arg(QDir::toNativeSeparators(a)));
-        // Scripts are kept as absolute paths, in argument order, duplicates included.
+        // Scripts are kept as absolute paths, in argument order. One given by its own name is
+        // added even if it is in the list already.
         result.Scripts << file.absoluteFilePath();
     }
     return result;
